The rules for the recent searches list are stated twice. parse_search_history has its own loop that drops repeats and stops at SEARCH_HISTORY_MAX_ENTRIES, while put_first enforces the same two rules by erasing, inserting and resizing. The load_store call, with its size limit and parser, is also repeated. A change to one copy can easily miss the other, and a recorded list would then differ from the same list read back. State these rules and the load once, for reading and recording alike. Results, stored text, log messages and public signatures must stay exactly as they are.

The recent searches list has two rules that apply however it is produced: no query appears twice, and there are at most SEARCH_HISTORY_MAX_ENTRIES of them, which is 8. Today two pieces of code enforce them in different ways. parse_search_history walks the parsed entries, breaks when the list is full, and uses std::find to skip a repeat. put_first erases an equal query, inserts the new one at the front and resizes the vector if it has grown too long.

Both versions are correct, and I see no input on which they disagree. The weakness is that they have to agree and nothing ties them together. If the rule for equality or for the limit changed in put_first only, record_search would return one list, and the next load_search_history would probably return another from the same file. That is hard to notice, because the list looks right until the program starts again.

The reading side also takes a detour. read_queries pushes every string of the array into a vector, and parse_search_history then copies from that vector into a second one while it filters. The first vector exists only because the filter sits outside the reader callback. If the callback applies the rules itself, the vector that read_document fills is already the finished list, and parse_search_history only has to turn the variant into an optional.

So I want one small function, append_query, that adds a query to the end of a list unless the query is empty, the list is full or the query is already there. It relies on callers appending newest first, which makes the first copy of a repeated query the newest one. The file is stored newest first, so read_queries meets that condition simply by following the order of the array.

Recording fits the same function if the new list is built from empty instead of being changed in place. with_query_first appends the new query and then each older one in order. The older copy of the new query is refused as a repeat, and when the list was already full of other queries, the oldest is refused because there is no place left. The erase, the insert and the resize all become unnecessary.

Take the list [a, b, c] and record b. Today put_first erases b, which gives [a, c], and inserts b at the front, which gives [b, a, c]. With append_query the new list takes b, then a, refuses the second b, and takes c, so it is again [b, a, c]. For a full list [a, b, c, d, e, f, g, h] and a new query i, put_first grows the vector to nine entries and cuts it to [i, a, b, c, d, e, f, g]. The new code reaches eight entries at g and refuses h, with the same result.

For the reading side, take the text [" cat", "dog", "cat"]. Today the three strings are collected first, then the loop trims " cat" to "cat", keeps "dog" and skips the last entry, which leaves [cat, dog]. In the new code read_queries passes each string through kept_query and hands it to append_query, which refuses the third one. The list is [cat, dog] again, without an intermediate copy.

One detail of the present reader has to survive. An element that is not a string fails the whole document, even when it stands after eight good entries, because all elements are read before the loop stops at the limit. It would be tempting to let the callback end the read once the list is full. But in Reader::elements a false return means failure, and leaving early would also accept an array that is rejected today. The callback therefore keeps checking the type of each element first and returns true when append_query has refused a query. The price is that kept_query also runs on entries beyond the eighth, which costs little in a file limited to SEARCH_HISTORY_MAX_BYTES.

I considered putting kept_query inside append_query, so that trimming and cutting would be a rule of the list as well. I decide against it. with_query_first passes entries that kept_query has already processed, and a second pass is not certain to return the same text: if a cut leaves a space at the end, trimming again would probably shorten the query. Calling kept_query in read_queries alone keeps it at one pass per entry on each load, as now.

With a list that is built anew, it is simpler for a Change to take the loaded list and return the new one. update then no longer copies the list and modifies the copy, but still compares the result with loaded.value, so an unchanged list is not written again unless the file was damaged. Removal follows the same shape: without_query copies the list and calls std::erase, the C++20 form of the present erase and remove pair. C++20 is safe to assume, since strict_json.h already calls starts_with on a string_view. Since put_first and remove_query read as commands on a list in place, the two functions get names that describe a result, and the calls in record_search and forget_search follow.

The other duplicate is the load_store call, which update and load_search_history spell out with the same type, limit and parser. A short load_queries gives both the same load. update still needs the whole StoreLoad for its state and error, while load_search_history takes only the value, so the helper returns the StoreLoad. I also add a local alias, Queries, for the vector type that these internal functions pass around. The public definitions keep the type as the header spells it, so a search for a signature still finds both.

Callers should notice nothing. library_actions.cpp assigns the result of load_search_history and tests the optionals from record_search and forget_search, and none of those types change. When a write fails, update still returns the list as loaded, which is what the file holds. A damaged file still loads as an empty list, so recording "new" over it gives a list with just "new", and the set_aside argument to save_store is computed as before.

The existing tests already parse an array with a blank entry, a repeated "a" and more than eight distinct queries, which exercises most of append_query. Two further cases are worth pinning down. Eight distinct strings followed by a number must still make parse_search_history return nullopt, because that is where an early stop would slip in. Recording a query that is already in a full list must move it to the front and keep all eight entries, because there the older copy has to be dropped and no other query may be lost.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent search queries. record_search and forget_search both go through update, which
- * loads the file with parse_search_history and applies put_first or remove_query to a copy. update
- * writes the result back with save_store only when the list changed or the file was damaged.
- * kept_query trims and cuts both new queries and parsed entries, so the two compare equal byte for
- * byte.
+ * loads the file with parse_search_history and takes the new list from with_query_first or
+ * without_query. update writes the result back with save_store only when the list changed or the
+ * file was damaged. kept_query trims and cuts both new queries and parsed entries, so the two
+ * compare equal byte for byte. append_query holds the rules of the list for both.
  */
 #include "library/search_history.h"
 
@@ -24,15 +24,8 @@
 
 using nlohmann::json;
 
-bool read_queries(strict_json::Reader& r, const json& root, std::vector<std::string>& queries) {
-    if (!r.expect_array({}, root)) return false;
-    return r.elements({}, root, [&](const json& v, const strict_json::Path& path, size_t) {
-        // An element that is not a string fails the whole document.
-        if (!v.is_string()) return r.type_error(path, v, "a string");
-        queries.push_back(v.get<std::string>());
-        return true;
-    });
-}
+// Newest first.
+using Queries = std::vector<std::string>;
 
 // The query as it is kept: trimmed, then cut to its length.
 std::string kept_query(std::string_view query) {
@@ -43,19 +36,41 @@
                         SEARCH_HISTORY_QUERY_MAX_CHARS);
 }
 
-using Change = void (*)(std::vector<std::string>& queries, const std::string& query);
+// Adds query at the end, unless it is empty, the list is full or the query is in it already.
+// Callers append newest first, so the newest copy of a query wins.
+void append_query(Queries& queries, std::string query) {
+    if (query.empty() || queries.size() >= SEARCH_HISTORY_MAX_ENTRIES) return;
+    if (std::find(queries.begin(), queries.end(), query) == queries.end()) queries.push_back(std::move(query));
+}
+
+bool read_queries(strict_json::Reader& r, const json& root, Queries& queries) {
+    if (!r.expect_array({}, root)) return false;
+    return r.elements({}, root, [&](const json& v, const strict_json::Path& path, size_t) {
+        // An element that is not a string fails the whole document, even past the last one kept.
+        if (!v.is_string()) return r.type_error(path, v, "a string");
+        // Repeats are looked for after kept_query, so " cat" and "cat" count as one.
+        append_query(queries, kept_query(v.get<std::string>()));
+        return true;
+    });
+}
+
+StoreLoad<Queries> load_queries(const std::string& path) {
+    return load_store<Queries>(path, SEARCH_HISTORY_MAX_BYTES, parse_search_history);
+}
+
+// Returns the changed list.
+using Change = Queries (*)(const Queries& queries, const std::string& query);
 
 // Reads the list, changes it and writes it back; an unreadable file is moved
 // aside first, a file that cannot be read at all is left alone.
-std::optional<std::vector<std::string>> update(const std::string& path, const std::string& query, Change change) {
-    auto loaded = load_store<std::vector<std::string>>(path, SEARCH_HISTORY_MAX_BYTES, parse_search_history);
+std::optional<Queries> update(const std::string& path, const std::string& query, Change change) {
+    auto loaded = load_queries(path);
     if (loaded.state == StoreState::ReadFailed) {
         log::library("Recent searches could not be read (" + std::system_category().message(loaded.error) +
                      "); nothing changed");
         return std::nullopt;
     }
-    std::vector<std::string> queries = loaded.value;
-    change(queries, query);
+    Queries queries = change(loaded.value, query);
     // An unchanged list is not written again, unless the file was damaged: then the write sets the
     // old file aside and replaces it.
     if (queries == loaded.value && loaded.state != StoreState::Damaged) return queries;
@@ -69,41 +84,33 @@
     return queries;
 }
 
-void remove_query(std::vector<std::string>& queries, const std::string& query) {
-    queries.erase(std::remove(queries.begin(), queries.end(), query), queries.end());
+Queries without_query(const Queries& queries, const std::string& query) {
+    Queries changed = queries;
+    std::erase(changed, query);
+    return changed;
 }
 
-// Removing first keeps each query once: [a, b, c] with b becomes [b, a, c]. Entries past the
-// eighth are cut from the end, the oldest.
-void put_first(std::vector<std::string>& queries, const std::string& query) {
-    remove_query(queries, query);
-    queries.insert(queries.begin(), query);
-    if (queries.size() > SEARCH_HISTORY_MAX_ENTRIES) queries.resize(SEARCH_HISTORY_MAX_ENTRIES);
+// append_query refuses the older copy, so [a, b, c] with b becomes [b, a, c], and the oldest entry
+// when the list is full.
+Queries with_query_first(const Queries& queries, const std::string& query) {
+    Queries changed;
+    append_query(changed, query);
+    for (const std::string& older : queries) append_query(changed, older);
+    return changed;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> parse_search_history(std::string_view text) {
     if (!utf8::is_valid(text)) return std::nullopt;
-    auto read =
-        strict_json::read_document<std::vector<std::string>>(text, read_queries, strict_json::ByteOrderMark::Skip);
-    auto* entries = std::get_if<std::vector<std::string>>(&read);
-    if (entries == nullptr) return std::nullopt;
-    std::vector<std::string> queries;
-    for (const std::string& entry : *entries) {
-        if (queries.size() == SEARCH_HISTORY_MAX_ENTRIES) break;
-        std::string query = kept_query(entry);
-        // The comparison is made after kept_query, so " cat" and "cat" count as one, and the
-        // first, newest, copy wins.
-        if (!query.empty() && std::find(queries.begin(), queries.end(), query) == queries.end()) {
-            queries.push_back(std::move(query));
-        }
-    }
-    return queries;
+    auto read = strict_json::read_document<Queries>(text, read_queries, strict_json::ByteOrderMark::Skip);
+    auto* queries = std::get_if<Queries>(&read);
+    if (queries == nullptr) return std::nullopt;
+    return std::move(*queries);
 }
 
 std::vector<std::string> load_search_history(const std::string& path) {
-    return load_store<std::vector<std::string>>(path, SEARCH_HISTORY_MAX_BYTES, parse_search_history).value;
+    return load_queries(path).value;
 }
 
 std::string serialize_search_history(const std::vector<std::string>& queries) {
@@ -114,12 +121,12 @@
     const std::string kept = kept_query(query);
     // A blank query only reads the list, so even a damaged file is not rewritten.
     if (kept.empty()) return load_search_history(path);
-    return update(path, kept, put_first);
+    return update(path, kept, with_query_first);
 }
 
 std::optional<std::vector<std::string>> forget_search(const std::string& path, std::string_view query) {
     // The query does not pass through kept_query, so only an exactly equal stored text is removed.
-    return update(path, std::string(query), remove_query);
+    return update(path, std::string(query), without_query);
 }
 
 }  // namespace qz
